Once a left press has frozen the line cursors, the only way to aim one again is to hide and show it through its flag. Nothing on the image tells a frozen line from a free one either. While no visible line is free, a left press on or close to a frozen line should free that line again, and where the two cross it should free both. Closeness should be judged on the screen, so that it feels the same at any zoom. Frozen lines should look different from free ones, and a frozen line that a press would free should stand out under the mouse.

Today onMouseButtonPressed only works in one direction. A left press calls setMovable(false) on each visible line, and the position that comes with the press is not even given a parameter name. The only setMovable(true) in the code around it is in updateVisibility, for a line that was hidden and is now wanted. A user who has frozen a line one row off therefore has to turn the line's flag off and on again to correct it.

The second half of the problem is that the state is invisible. The constructor gives the line one gray pen, and setMovable changes the ItemIsMovable flag and nothing else. A frozen line looks exactly like a free one that happens to be still. If a press on a frozen line is to mean something new, the user has to be able to see that the line is frozen.

The simplest remedy would be to let every left press toggle the visible lines. I reject it because a press anywhere on the image would then throw away a carefully placed position, whereas today a press after freezing does no harm. Requiring the press to be on or near the line keeps stray presses harmless, and it also lets the user choose which of the two lines to move.

Using the right button to free the lines would also work mechanically. However, the method returns early for any button but the left one, and the existing tests send a right press and then a left press at (40, 50). I want the right press to go on doing nothing, so I keep that early return as it is.

Mixed states need a clear rule. If one visible line is free and the other is frozen, a left press today leaves both frozen, and that must stay so even when the press falls on the frozen line. I therefore decide once, before touching either line, whether any visible line is free. If one is, the press freezes the visible lines. Only if none is free does the press try to free a line. Deciding inside the loop would be wrong, because freezing the vertical line first would change the answer for the horizontal one.

Closeness has to be measured on the screen. The position handed to these slots is in the image's coordinates, and a fixed number of image pixels would be a tiny target in a shrunken view and a huge one in an enlarged view. I map both the pointer and the nearest point of the line through deviceTransform with the view's viewportTransform, and I accept up to 5 screen pixels. Mapping two points and taking the length between them also works for a rotated or mirrored view, which reading a single scale factor would not.

The measurement starts from line(), mapped from the item's own coordinates, and not from pos(). The line is probably drawn about one pen width away from the item's position, so pos() would make the target lopsided. If the item has no scene, or the scene has no view, the distance falls back to image units, so the slots can still be used without a view. With several views on one scene the first one decides. I accept that, since the slots do not say which view the mouse is in.

Take a view at scale 1 with the vertical line frozen at x = 120 and the horizontal one at y = 80, and assume each is drawn one pixel further on, at 121 and 81. The user presses at (122, 200) and moves to (300, 200). At present the press sets both flags to false again, and the move sends nothing, because no visible line is free. With the new code the vertical line is 1 pixel away and becomes free, while the horizontal one is 119 pixels away and stays frozen. The move then sends (300, 80).

Zoom changes the outcome as it should. At a scale of 0.25, a press at x = 133 is 12 image pixels from the line drawn at 121, but only 3 on the screen, so it frees the line. At a scale of 4, a press at x = 123 is 2 image pixels away but 8 on the screen, so the line stays frozen.

Near the crossing, both lines can be within reach, and then both become free. This is also what happens when the user freezes both lines and presses again without moving, since the lines follow the mouse and the pointer is still on them. I consider that a natural way to undo a hasty press. To move only one line, the user presses on it away from the crossing.

Freeing a line through a press neither moves it nor sends a message. The next mouse move does both, because onMousePosChanged already lets a free line follow the mouse and takes the coordinate of a frozen one from its own position. A press that frees a line followed by a second press in the same spot therefore leaves the line where it was. The shape of the mousePos message does not change.

For the look, I let setMovable choose the pen, so that every path that changes the flag also changes the colour: gray for free as before, yellow for frozen. All colours share the pen width of 1, because fitToParent probably derives the ends of the line from it. A frozen line within reach turns cyan on a mouse move, but only while no visible line is free, since only then would a press free it. The same check serves the highlight and the press, so the two cannot disagree about the same position.

The highlight is refreshed for each frozen line on every mouse move, and before dataChanged is emitted, so a receiver that reacts to the signal finds the colours settled. It can stay on after the mouse leaves the view, because no further move arrives to clear it. That is only cosmetic: the press measures its own position and never reads the colour. A line that is freed through setMovable turns gray at once.

Tests should pin down that a press on a frozen line frees it while the other line stays frozen, that a press far from both leaves both frozen, and that a press on a frozen line while the other is free freezes the free one. A press at the crossing should free both. One case at a scale other than 1 should show that the reach is counted on the screen. The existing sequence, a left press at (40, 50) followed by a move to (30, 70), contains no second press, so both lines stay frozen there and no point is sent for that move.

@@ -1,18 +1,64 @@
 /*
  * A horizontal and a vertical line that follow the mouse over the image and report the point they
  * mark. LineViewItems shows them by two flags received as JSON, though not before an acquisition
- * has started once. A left press freezes the visible lines, and hiding and showing a line frees it
- * again. LineItem ignores mouse presses, so its movable flag serves only as the mark of a free
- * line.
+ * has started once. A left press freezes the visible lines. Once none of them is free, a left press
+ * on a frozen line frees it again, as does hiding and showing it. The colour of a line tells whether
+ * it is free, frozen, or frozen and within reach of the mouse. LineItem ignores mouse presses, so
+ * its movable flag serves only as the mark of a free line.
  */
 #include "windows/LineItems.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPen>
 
+namespace {
+
+constexpr Qt::GlobalColor kFreeColor = Qt::gray;
+constexpr Qt::GlobalColor kFrozenColor = Qt::yellow;
+constexpr Qt::GlobalColor kPickableColor = Qt::cyan;
+
+// How far from a frozen line a press may fall and still free it, in pixels on the screen.
+constexpr qreal kPickDistance = 5;
+
+// The width is the same for every colour, since fitToParent derives the line's ends from it.
+QPen linePen(Qt::GlobalColor color)
+{
+    return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+bool isFree(const LineItem& cursor)
+{
+    return cursor.isVisible() && cursor.isMovable();
+}
+
+// The distance on the screen between the drawn line and a position on the image. Without a view
+// it is counted in pixels of the image.
+qreal distanceInView(const LineItem& cursor, QPointF pos)
+{
+    const QPointF mouse = cursor.mapFromParent(pos);
+    const QLineF line = cursor.line();
+    const QPointF nearest = cursor.isHorizontal() ? QPointF(mouse.x(), line.y1()) : QPointF(line.x1(), mouse.y());
+    const QGraphicsScene* scene = cursor.scene();
+    const QList<QGraphicsView*> views = scene != nullptr ? scene->views() : QList<QGraphicsView*>();
+    if (views.isEmpty()) {
+        return QLineF(mouse, nearest).length();
+    }
+    const QTransform toView = cursor.deviceTransform(views.first()->viewportTransform());
+    return QLineF(toView.map(mouse), toView.map(nearest)).length();
+}
+
+bool isFrozenWithinReach(const LineItem& cursor, QPointF pos)
+{
+    return cursor.isVisible() && !cursor.isMovable() && distanceInView(cursor, pos) <= kPickDistance;
+}
+
+} // namespace
+
 LineItem::LineItem(bool horizontal, QGraphicsItem* parent) : QGraphicsLineItem(parent), isHorizontal_(horizontal)
 {
-    setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    setPen(linePen(kFreeColor));
     setFlag(QGraphicsItem::ItemIsMovable, true);
     hide();
 }
@@ -20,6 +66,7 @@
 void LineItem::setMovable(bool movable)
 {
     setFlag(QGraphicsItem::ItemIsMovable, movable);
+    setPen(linePen(movable ? kFreeColor : kFrozenColor));
 }
 
 bool LineItem::isMovable() const
@@ -94,24 +141,31 @@
         if (cursor->isVisible() && !flag) {
             cursor->hide();
         } else if (!cursor->isVisible() && flag) {
-            // Only a line that was hidden is freed. One already visible keeps its frozen state
-            // when the other line's flag changes.
+            // Only a line that was hidden is freed here. One already visible keeps its frozen
+            // state when the other line's flag changes, until a press on it frees it.
             cursor->setMovable(true);
             cursor->show();
         }
     }
 }
 
-void LineViewItems::onMouseButtonPressed(QPointF, Qt::MouseButton button)
+void LineViewItems::onMouseButtonPressed(QPointF pos, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) {
         return;
     }
-    if (vertical_->isVisible()) {
-        vertical_->setMovable(false);
-    }
-    if (horizontal_->isVisible()) {
-        horizontal_->setMovable(false);
+    // As long as a visible line is free, the press freezes, even when it falls on a frozen line.
+    // This is settled before the loop, which changes the state it depends on.
+    const bool freeze = isFree(*vertical_) || isFree(*horizontal_);
+    for (LineItem* cursor : {vertical_, horizontal_}) {
+        if (freeze) {
+            if (cursor->isVisible()) {
+                cursor->setMovable(false);
+            }
+        } else if (isFrozenWithinReach(*cursor, pos)) {
+            // Where the lines cross, both are freed. They follow from the next mouse move on.
+            cursor->setMovable(true);
+        }
     }
 }
 
@@ -119,8 +173,8 @@
 {
     qreal x = pos.x();
     qreal y = pos.y();
-    const bool verticalFree = vertical_->isVisible() && vertical_->isMovable();
-    const bool horizontalFree = horizontal_->isVisible() && horizontal_->isMovable();
+    const bool verticalFree = isFree(*vertical_);
+    const bool horizontalFree = isFree(*horizontal_);
     // A free line follows the mouse, while a frozen one puts its own position in place of the
     // mouse's. With the vertical line frozen at x = 120 and the mouse at (300, 80), the horizontal
     // line moves to 80 and the point sent is (120, 80).
@@ -134,6 +188,13 @@
     } else if (!horizontal_->isMovable()) {
         y = horizontal_->pos().y();
     }
+    // A frozen line stands out while a left press at this position would free it.
+    for (LineItem* cursor : {vertical_, horizontal_}) {
+        if (!cursor->isMovable()) {
+            const bool pickable = !verticalFree && !horizontalFree && isFrozenWithinReach(*cursor, pos);
+            cursor->setPen(linePen(pickable ? kPickableColor : kFrozenColor));
+        }
+    }
     // Nothing is sent once no visible line is free.
     if (verticalFree || horizontalFree) {
         const QPoint point = QPointF(x, y).toPoint();
